The set file view names fields that the file cannot contain. The parameter line gives two columns to each count of dyadic variables, personality variables and constructs, so no list goes past 99. Yet pointing further along a construct, correlated-error or reverse-scoring line, or past the ninety-ninth entry of a name list, still describes variable 100 and up. Format record lines also claim columns beyond their 80 characters. Such columns should hold no field, as past the eighth name of a line, so that the view never misleads. Descriptions of real fields must stay exactly as they are.

The contract of `FieldAtColumn` is that the name is empty where the line holds no field. The name lists honour that in one direction only: `NameField` returns an empty `FieldAt` when the index reaches `kNamesPerLine`. The other repeated fields do not honour it at all. `CodeField` says in its own comment that no upper bound is checked, the reverse-scoring branch computes a variable number from whatever column it gets, and `FormatLine` is not even told the column.

The missing bound already exists in the layout. `kParameterFields` gives the number of dyadic variables, the number of personality variables and the number of constructs two columns each, so the largest value any of them can announce is 99. A construct code for dyadic variable 100 therefore cannot occur in a file that the engine reads by position. For the format records the bound is `kFormatLineWidth`, because a record is cut into lines of 80 characters.

A construct record shows the problem clearly. At column 199 the present `CodeField` computes index (199 - 1) / 2 = 99 and returns "Construct number of dyadic variable 100" with columns 199 to 200. With a limit of 99 the number 100 is too large and the result is an empty `FieldAt`. Column 198 gives index 98, so it remains variable 99 at columns 197 to 198, the last real field of the line.

The format record fails in a different way. For the second line of the record, `FormatLine` returns "characters 81-160" with columns 1 to 80 whatever the column is. Pointing at column 81 of that line therefore yields a field whose own range does not include column 81. Passing the column in and returning an empty field when it exceeds the width fixes this, and columns 1 to 80 still get the same name, range and control.

I could add one more `if` to each of the three places that number repeated fields. That would be the smallest change, but the same arithmetic of start, width, index and number would still be written out separately for names, codes and flags, which is probably how the bounds came to differ in the first place. The fixed fields already have a better pattern: a table says where they lie and one function looks a column up. I want the repeated fields to work the same way.

So I describe each repeated list by a `RepeatedField`: a `Field` for the first entry of a line, the number of entries on a full line, and the most entries the list can have. Reusing `Field` keeps the column, the width, the name and the control together, as in the layout tables. The name carries a `#` where the number goes, because the number sits in the middle of "Dyadic variable 11 name" but at the end of "Construct number of dyadic variable 3". A single function, `FromRepeated`, then does the arithmetic and both bound checks.

I do not want to write 99 as a literal. `LargestCount` derives it from `ParameterWidth`, multiplying by ten for each column and subtracting one, so two columns give 99. If the layout ever gives a count a third column, the limit follows without anyone having to remember this code. The function is `constexpr`, as are the descriptions, so all of this is settled at compile time. The `std::size_t` widths from the layout are constants that fit an `int`, so they are allowed in the braces without a cast.

Numbering across lines needs care. Names run on from one line to the next, eight to a line, so `FromRepeated` takes `lineInSection` and multiplies it by the entries per line. Codes do not run on: `CodeField` never sees the line number, and variable 1 is at column 1 of whichever line is asked about. I keep that by passing line 0 for the construct and correlated-error records. The reverse-scoring branch does not use the line number either, so it gets 0 as well.

The name lists need both checks. On line 1, counting from 0, column 25 gives index 2 and number 8 + 2 + 1 = 11, so the answer is "Dyadic variable 11 name" at columns 21 to 30, exactly as today. On line 12 the first three names are 97, 98 and 99. Column 31 of that line has index 3, which passes the present check and is reported as variable 100; with the limit it is empty. A column from 81 on is still rejected by the index check on any line.

For reverse scoring, the sum of the limits occupies columns 1 to 5 and stays with `FromTable`. The flags begin at the column after it, which I take from `kReverseSumField` rather than writing 6. Column 6 is variable 1 and column 104 is variable 99, both one column wide as before, while column 105 no longer yields variable 100. Because the branch for the sum returns first, `FromRepeated` is never asked about a column before the first flag, and the guard for columns below 1 protects the other lists.

The callers need no change. The signature of `FieldAtColumn` stays as it is, the set file view passes the field to `DescribeField`, and the writer forwards its section's kind and line. They must already cope with an empty field, since the ninth name position produces one today. The expected descriptions in the existing tests should continue to match, because the texts, ranges and controls of entries within the limits are the same; whether any test row points beyond them still has to be checked.

A test should pin down both sides of each limit: columns 198 and 199 of a construct and a correlated-error record, columns 104 and 105 of the reverse-scoring line, columns 30 and 31 on line 12 of the dyadic names, and columns 80 and 81 of both format records. It should also check a code on a later line of its section, to show that its numbering restarts there. Comparing the whole description and the control, rather than only whether the name is empty, would also catch a mistake in the `#` replacement.

@@ -1,12 +1,52 @@
 // What each column of the set file holds, for the set file view: the fixed fields come from the
 // tables of the layout, the repeated ones (names, codes and flags of each variable or subject)
-// from their widths.
+// from their widths, and those of variables and constructs only as far as the counts of the
+// parameter line can reach.
 
 #include "model/set_file_layout.h"
 
 namespace wintarvel::setfile {
 
 namespace {
+
+// The largest number that fits the columns of a count on the parameter line: 99 for two columns.
+constexpr int LargestCount(Parameter p) {
+  int limit = 1;
+  for (std::size_t digit = 0; digit < ParameterWidth(p); ++digit) limit *= 10;
+  return limit - 1;
+}
+
+// Equal fields side by side, one for each variable or construct.
+struct RepeatedField {
+  Field first;  // the first field of a line; `#` in its name stands for the number
+  int perLine;  // how many fields a full line holds
+  int most;     // how many fields there can be on all lines together
+};
+
+constexpr int kMostDyadic = LargestCount(Parameter::DyadicCount);
+
+constexpr RepeatedField kDyadicNames = {
+    {1, kNameWidth, "Dyadic variable # name", "CmbDyVar"}, kNamesPerLine, kMostDyadic};
+constexpr RepeatedField kPersonalityNames = {
+    {1, kNameWidth, "Personality variable # name", "CmbPerVar"},
+    kNamesPerLine,
+    LargestCount(Parameter::PersonalityCount)};
+constexpr RepeatedField kConstructNames = {{1, kNameWidth, "Construct # name", "CmbConst"},
+                                           kNamesPerLine,
+                                           LargestCount(Parameter::ConstructCount)};
+constexpr RepeatedField kConstructCodes = {
+    {1, kCodeWidth, "Construct number of dyadic variable #", "LstVarsConst"},
+    kMostDyadic,
+    kMostDyadic};
+constexpr RepeatedField kCorrelationCodes = {
+    {1, kCodeWidth, "Correlated-error code of dyadic variable #", "CorVarList"},
+    kMostDyadic,
+    kMostDyadic};
+constexpr RepeatedField kReverseFlags = {
+    {kReverseSumField.column + kReverseSumField.width, 1, "Reverse scoring of dyadic variable #",
+     "CmbDyVar"},
+    kMostDyadic,
+    kMostDyadic};
 
 // Returns the table field whose columns cover `column`, with its last column counted inclusively;
 // a column past every field (say column 90 of the title line) gives an empty FieldAt. For example,
@@ -21,35 +61,22 @@
   return {};
 }
 
-// Field `index` (from 0) of equal fields of `width` columns from column `start`.
-FieldAt Repeated(const std::string& name, int index, int start, int width, const char* control) {
-  const int first = start + index * width;
-  return {name, first, first + width - 1, control};
+// The repeated field at `column`, which is not before the first one. The numbers run on from line
+// to line; a column past the full line or past the last possible field gives an empty FieldAt.
+FieldAt FromRepeated(const RepeatedField& repeated, int lineInSection, int column) {
+  const Field& field = repeated.first;
+  const int index = (column - field.column) / field.width;
+  const int number = lineInSection * repeated.perLine + index + 1;
+  if (index >= repeated.perLine || number > repeated.most) return {};
+  std::string name = field.name;
+  name.replace(name.find('#'), 1, std::to_string(number));
+  const int first = field.column + index * field.width;
+  return {name, first, first + field.width - 1, field.control};
 }
 
-// The name fields: eight to a line.
-FieldAt NameField(const char* what, int lineInSection, int column, const char* control) {
-  const int width = static_cast<int>(kNameWidth);
-  // Columns 1-10 are index 0 and columns 71-80 are index 7; column 81 or beyond gives index 8,
-  // which lies past the eight names of a line and so holds no field.
-  const int index = (column - 1) / width;
-  if (index >= static_cast<int>(kNamesPerLine)) return {};
-  const int number = lineInSection * static_cast<int>(kNamesPerLine) + index + 1;
-  return Repeated(std::string(what) + " " + std::to_string(number) + " name", index, 1, width,
-                  control);
-}
-
-FieldAt CodeField(const char* what, int column, const char* control) {
-  const int width = static_cast<int>(kCodeWidth);
-  // No upper bound is checked here: every two columns name the next variable, so column 5 is index
-  // 2, variable 3, at columns 5-6.
-  const int index = (column - 1) / width;
-  return Repeated(std::string(what) + " of dyadic variable " + std::to_string(index + 1), index, 1,
-                  width, control);
-}
-
-FieldAt FormatLine(const char* record, int lineInSection, const char* control) {
+FieldAt FormatLine(const char* record, int lineInSection, int column, const char* control) {
   const int width = static_cast<int>(kFormatLineWidth);
+  if (column > width) return {};
   const int first = lineInSection * width + 1;
   return {std::string(record) + ", characters " + std::to_string(first) + "-" +
               std::to_string(first + width - 1),
@@ -72,27 +99,27 @@
     case LineKind::Parameters:
       return FromTable(kParameterFields, column);
     case LineKind::DyadicNames:
-      return NameField("Dyadic variable", lineInSection, column, "CmbDyVar");
+      return FromRepeated(kDyadicNames, lineInSection, column);
     case LineKind::PersonalityNames:
-      return NameField("Personality variable", lineInSection, column, "CmbPerVar");
+      return FromRepeated(kPersonalityNames, lineInSection, column);
     case LineKind::ConstructNames:
-      return NameField("Construct", lineInSection, column, "CmbConst");
+      return FromRepeated(kConstructNames, lineInSection, column);
+    // The codes start again at variable 1 on every line, so the line does not count.
     case LineKind::ConstructRecord:
-      return CodeField("Construct number", column, "LstVarsConst");
+      return FromRepeated(kConstructCodes, 0, column);
     case LineKind::CorrelationRecord:
-      return CodeField("Correlated-error code", column, "CorVarList");
+      return FromRepeated(kCorrelationCodes, 0, column);
     case LineKind::ReverseScoring: {
       const Field& sum = kReverseSumField;
       if (column < sum.column + sum.width) return FromTable({sum}, column);
       // The sum takes columns 1-5, so the flags start at column 6, which is variable 1.
-      const int variable = column - sum.width;
-      return {"Reverse scoring of dyadic variable " + std::to_string(variable), column, column,
-              "CmbDyVar"};
+      return FromRepeated(kReverseFlags, 0, column);
     }
     case LineKind::FormatRecord:
-      return FormatLine("Group data input Fortran format record", lineInSection, "TxtGroupFortran");
+      return FormatLine("Group data input Fortran format record", lineInSection, column,
+                        "TxtGroupFortran");
     case LineKind::SecondFormatRecord:
-      return FormatLine("Second variable format record for subgroup 2", lineInSection,
+      return FormatLine("Second variable format record for subgroup 2", lineInSection, column,
                         "TxtGroup2Fortran");
     case LineKind::ReorderRecords:
       // Here lastColumn is 0, which marks a field of the whole line, so DescribeField reports the
